The tests for unwritable files say too little about a refused write. The settings file class is never tested directly here, and the trade log case for a locked folder only looks at how its error text ends. Please cover a settings save refused by a read-only file and one refused by a locked folder. In both cases the old bytes must survive, no stray file may appear, and the same values must save once writing is allowed. The trade log checks should also confirm that a refusal adds no file, that the folder error names the log, and that a writable log in a locked folder still grows.

The trade log test has two halves. The first makes `TradeLog.txt` read-only and checks that its content is still `kept\r\n` after the refused append. The second locks the folder, asks for an append to `New.txt`, and accepts any error that ends with `Permission denied`. An error consisting of those two words alone would pass, although the header promises a text naming the file and the reason. Neither half looks at what else lies in the folder afterwards.

The settings side has a similar gap. The test just before the trade log one closes a window and then compares `brelkin.ini` with `kOldSettings`. That is a good end-to-end check, but the promises of `storage::ProfileFile` are more precise. `save()` returns false when the file could not be written, it leaves the file on disk as it was, and it works by writing a new file beside the old one and renaming it. I want tests that call `save()` directly, so that a failure points at the storage code and not at the window.

The rename approach makes two refusals worth separating. With a read-only file in a writable folder, the system itself would allow the rename, because a rename needs write permission on the folder and not on the target. Only the rule that a file with a read-only mode is never replaced stops it. With a writable file in a locked folder, the new file cannot be created at all. One test for each keeps the two causes apart, and a regression in one cannot hide behind the other.

A bare `EXPECT_FALSE(profile.save())` is weak on its own, since `save()` could return false for a reason unrelated to permissions. Each test therefore restores the permission and calls `save()` again on the same object, expecting true. This shows that the permission was the obstacle, and also that the value written before the refusal is still held. I prefer this to building a second `ProfileFile` for the retry, because a fresh object would say nothing about the state left by a failed save.

The expected bytes are easy to state. `kOldSettings` holds `ET1=Old name` under `[Global]`, with a comment above and `RoundingIndex=2` below. After writing `New name` to `ET1`, the refused save must leave exactly `kOldSettings`, and the allowed save must give the same text with only that one line changed. I put the result in a `kNewSettings` constant next to the old one, so the single difference is visible at a glance and both tests share it.

To detect stray files the fixture needs a listing of the temporary folder. I add `names()`, which uses `QDir::entryList` with hidden and system entries included and the two dot entries left out. Hidden entries matter because a temporary file may well start with a dot. I compare the whole list and do not search for a particular temporary name, since that name is a detail of the storage code which the tests should not depend on. The listing also works while the folder is locked, because `lockFolder()` keeps the owner's read and execute bits.

The listing says most in the read-only file case, where the folder is writable and a forgotten temporary could really remain. In the locked folder the system prevents new files, so there the check mainly guards against code that loosens the folder's mode to get its way. The folder test also tries a missing file, `new.ini`. A missing file reads as empty, so this save has no old content to protect, but it must still return false and create nothing.

The retry needs the folder writable again in the middle of a test. At present only `TearDown()` restores the write bit, inline. I move that call into `unlockFolder()` beside `lockFolder()` and let `TearDown()` use it, so the two modes are defined next to each other and the cleanup does the same as before. A small `unlockFile()` does the matching job for a file and returns the result of `QFile::setPermissions`, so a test can assert on it.

For the trade log, the locked-folder half gains a check that the error contains the path of `New.txt`. I do not pin the full sentence there, because the first half already does that for `TradeLog.txt`, and the header only promises the file and the reason. With the present check, a message of just `Permission denied` passes; with the new one it fails, while one that names the file and ends with that reason passes both.

The last trade log case is the positive counterpart. A folder without write permission stops files from being created, not existing ones from being extended, and the append opens the log for appending only. So once `TradeLog.txt` is writable again, an append with date `d`, time `t` and entry `x\r\n` should succeed although the folder is still locked. The file should then hold `kept\r\n` followed by exactly what `storage::tradeLogBlock` returns for those arguments. Taking the block from that function avoids repeating its separator here. I store the sum in a `QByteArray` first, so the comparison has a plain type on both sides.

No program code has to change, because every new expectation follows from the documented behaviour of `ProfileFile` and `appendToTradeLog`. The existing checks all stay as they are. The one extra include is `QDir`, for the listing. What I rely on without a direct statement in the headers is that a failed `save()` can be repeated on the same object. Nothing in the class description limits it to one call, and the written values are kept as members, so this should hold, and it is worth pinning down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,6 +18,7 @@
 namespace {
 
 const QByteArray kOldSettings = "; mine\r\n[Global]\r\nET1=Old name\r\nRoundingIndex=2\r\n";
+const QByteArray kNewSettings = "; mine\r\n[Global]\r\nET1=New name\r\nRoundingIndex=2\r\n";
 
 class ReadOnly : public ::testing::Test {
 protected:
@@ -38,11 +40,22 @@
         QFile f(file(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Everything in the folder, hidden files included, by name.
+    QStringList names() const
+    {
+        return QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    bool unlockFile(const char* name) const
+    {
+        return QFile::setPermissions(file(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
     void lockFolder() { QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner); }
-    void TearDown() override
+    void unlockFolder()
     {
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+    void TearDown() override { unlockFolder(); }
 
     QTemporaryDir dir;
 };
@@ -82,6 +95,42 @@
     EXPECT_TRUE(QFile::exists(user.filePath(QStringLiteral("brelkin/brelkin.ini"))));
 }
 
+// The settings file without the window: a refused save leaves the old file
+// and nothing beside it, and the same values go out once writing is allowed.
+TEST_F(ReadOnly, ProfileSaveRefusedByFile)
+{
+    put("brelkin.ini", kOldSettings);
+    ASSERT_TRUE(QFile::setPermissions(file("brelkin.ini"), QFileDevice::ReadOwner));
+    storage::ProfileFile profile(file("brelkin.ini"));
+    EXPECT_TRUE(profile.readable());
+    profile.writeString(QStringLiteral("Global"), QStringLiteral("ET1"), QStringLiteral("New name"));
+    EXPECT_FALSE(profile.save());
+    EXPECT_EQ(read("brelkin.ini"), kOldSettings);
+    EXPECT_EQ(names(), QStringList(QStringLiteral("brelkin.ini")));
+
+    ASSERT_TRUE(unlockFile("brelkin.ini"));
+    EXPECT_TRUE(profile.save());
+    EXPECT_EQ(read("brelkin.ini"), kNewSettings);
+}
+
+TEST_F(ReadOnly, ProfileSaveRefusedByFolder)
+{
+    put("brelkin.ini", kOldSettings);
+    lockFolder();
+    storage::ProfileFile profile(file("brelkin.ini"));
+    profile.writeString(QStringLiteral("Global"), QStringLiteral("ET1"), QStringLiteral("New name"));
+    EXPECT_FALSE(profile.save());
+    EXPECT_EQ(read("brelkin.ini"), kOldSettings);
+    storage::ProfileFile missing(file("new.ini"));
+    missing.writeString(QStringLiteral("Global"), QStringLiteral("ET1"), QStringLiteral("New name"));
+    EXPECT_FALSE(missing.save());
+    EXPECT_EQ(names(), QStringList(QStringLiteral("brelkin.ini")));
+
+    unlockFolder();
+    EXPECT_TRUE(profile.save());
+    EXPECT_EQ(read("brelkin.ini"), kNewSettings);
+}
+
 TEST_F(ReadOnly, TradeLogFileAndFolder)
 {
     put("TradeLog.txt", "kept\r\n");
@@ -91,12 +140,23 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, QStringLiteral("Cannot write to the trade log %1: Permission denied").arg(file("TradeLog.txt")));
     EXPECT_EQ(read("TradeLog.txt"), QByteArray("kept\r\n"));
+    EXPECT_EQ(names(), QStringList(QStringLiteral("TradeLog.txt")));
 
     lockFolder();
     const auto folderError = storage::appendToTradeLog(file("New.txt"), QStringLiteral("d"), QStringLiteral("t"),
         QStringLiteral("x\r\n"));
     ASSERT_TRUE(folderError);
     EXPECT_TRUE(folderError->endsWith(QStringLiteral("Permission denied")));
+    EXPECT_TRUE(folderError->contains(file("New.txt")));
+    EXPECT_EQ(names(), QStringList(QStringLiteral("TradeLog.txt")));
+
+    // A locked folder stops new files only: a writable log in it still grows.
+    ASSERT_TRUE(unlockFile("TradeLog.txt"));
+    EXPECT_FALSE(storage::appendToTradeLog(file("TradeLog.txt"), QStringLiteral("d"), QStringLiteral("t"),
+        QStringLiteral("x\r\n")));
+    const QByteArray grown = QByteArray("kept\r\n")
+        + storage::tradeLogBlock(QStringLiteral("d"), QStringLiteral("t"), QStringLiteral("x\r\n"));
+    EXPECT_EQ(read("TradeLog.txt"), grown);
 }
 
 } // namespace
